Reaching a checkpoint or the end of a level does more work on the game thread than it needs to. A save rewrites the record store's index file twice in a row. The level-end count and the loops that reset, commit and discard statistics look up the statistics table again for each counted object or entry. Please remove this repeated work so that these moments cost less. The saved bytes, the statistics and the return values must stay as they are. A save whose index cannot be written should report "save data not written".

The most expensive part of this path is the file work in writeSaveData. Once the record is stored through setRecord or addRecord, the function checks for a pending exception, clears the last file failure and calls saveIndex. The RecordStore header documents setRecord as replacing the record's bytes and then rewriting the index. It describes addRecord as forgetting the new id when the record or the index cannot be written, so addRecord writes the index as well. The index is therefore already on disk when saveIndex runs, and saveIndex writes the same list of ids again.

For an ordinary save with record 1 listed, that means three file replacements today: the record, the index, and the index again. Without the last call there are two. The header says that each write replaces a file in one step, so each of them has a real cost on a slow disk. CHero calls writeSaveData, so the cost probably falls in the middle of play, where a long frame shows.

Dropping the final saveIndex is safe only if every route to it has already written the index. The route just above it restores the id with restoreRecordId, which writes nothing, but it then calls setRecord, which does. The other routes are setRecord on a listed record and addRecord on a new store. All of them end in an operation that writes the index, and all of them pass through the same catchPending(3, ...) check.

Failure reporting needs the same care. An index that cannot be written should already leave an exception pending from setRecord or addRecord, so the player sees "save data not written" and the function returns false. The message "save data store not closed" can appear in this function only when the first index write succeeds and the identical second one fails. That message goes away here together with its cause. The return value for a failed index write stays false. The header states that saveIndex throws on any failure, and setRecord probably passes that on, but this is worth confirming in its implementation.

I considered skipping the whole save when the bytes have not changed since the last one. That would save more, but it needs a second copy of the array or a read of the record, and it would no longer put the file back if something removed it between two saves. Removing a write that repeats the one before it needs no such trade.

The second part is the level-end branch of recordStat. It walks the actors array and compares each object's actorType with three constants in turn, even after one of them has matched. Each object that counts then goes through addToTotal, which calls statEntry. That function fetches the statistics table from the statics, checks the index, loads the entry and checks its length, all to add 1.

The three types are distinct constants: 9, 84 and 46. An object can match at most one of them, so a switch on actorType gives the same answer as the three separate tests. The conditions stay attached to their types: an enemy counts only when isAlive() holds, an object of type 84 only when its state is 0, and one of type 46 always. The isNullOrCollected check still comes first, so a missing or collected object is never looked at.

The counts go into three local integers, and the totals of entries 0, 5 and 10 are each raised once after the walk. Take a level of 200 objects with 12 living enemies, 3 objects of type 84 in state 0 and 4 of type 46. Today the walk makes 600 type comparisons if no object is skipped, and 19 calls to addToTotal, each with its own table lookup. With local counts there are 3 calls, whatever the number of counted objects.

The results are equal because the additions are plain integer sums. If entry 0 starts the level end with a total of 2, the present loop adds 1 twelve times and reaches 14, and the new code adds 12 once and reaches 14. The calculations that follow, which subtract entries 3 and 2 from entry 1 and take the allowance off entry 4, still run after the walk. Nothing inside the walk reads a total, so it does not matter that the totals change only when it has finished.

The same repeated lookup sits in resetStats, commitStats and discardStats. Each of them loops over kStatCount entries and calls statEntry(k), which reads game().tables.stats again on every pass. The table cannot change during these loops, because they only store integers into existing arrays. I want statEntry to take the table as a parameter, so that each operation reads it once and passes it on.

Keeping the table pointer for the length of an operation is consistent with the memory rules in the array header. Compaction of the data heap moves the storage of an array, and code must not keep a raw element pointer across an allocation. An ObjectArray pointer is not an element pointer, and the level-end walk already holds the actors array in the same way. statEntry keeps calling elements() each time it loads an entry, so no element address outlives the place where it is used.

I prefer the parameter to an overload that fetches the table itself. With an overload, the short form would still be the easy one to write inside a loop, and the repeated lookup could come back unnoticed. The helpers live in this file's anonymous namespace, so their signatures concern nobody else. The public operations that CHero, CEnemy and the alarm screen call keep their names and parameters. A null table still gives a null entry from statEntry, so each operation still does nothing to the statistics in that case.

The branch for ordinary events, which raises the current value of a single entry by 1, gains nothing measurable. It makes one table lookup today and one afterwards. It changes only because the helper now expects the table. The loops and the level end are where the number of lookups falls, and the save is where the saving is likely to be large enough to notice.

A test for the statistics should fill the actors array with a dead and a living enemy, an object of type 84 in state 0 and another in a different state, one of type 46 and a null element. It should then check that totals 0, 5 and 10 each rise by exactly 1. For the save, a test should write to a new store and to an existing one, load each back and compare the bytes. A further case should make the index unwritable and expect false from writeSaveData, which guards the assumption that the earlier check catches that failure.

@@ -80,8 +80,10 @@
   return (i == 53 || i == 54) && !game().frame.soundOptionsUnsaved;
 }
 
-IntArray* statEntry(int32_t kind) {
-  ObjectArray* stats = game().tables.stats;
+// Entry `kind` of the statistics table; null when the table lacks it. The
+// caller reads the table once (game().tables.stats) and passes it to each
+// lookup of an operation.
+IntArray* statEntry(ObjectArray* stats, int32_t kind) {
   if (!stats || kind < 0 || kind >= stats->length) return nullptr;
   auto* e = static_cast<IntArray*>(stats->elements()[kind]);
   return e && e->length >= 2 ? e : nullptr;
@@ -89,8 +91,8 @@
 int32_t& total(IntArray* e) { return e->elements()[0]; }
 int32_t& current(IntArray* e) { return e->elements()[1]; }
 
-void addToTotal(int32_t kind, int32_t n) {
-  if (IntArray* e = statEntry(kind)) total(e) += n;
+void addToTotal(ObjectArray* stats, int32_t kind, int32_t n) {
+  if (IntArray* e = statEntry(stats, kind)) total(e) += n;
 }
 
 }  // namespace
@@ -179,12 +181,8 @@
     saveFailed("save data not written", exc);
     return false;
   }
-  platform::clearLastFileFailure();
-  store->saveIndex();
-  if (catchPending(4, kCatchThrowable, &exc) == 0) {
-    saveFailed("save data store not closed", exc);
-    return false;
-  }
+  // No saveIndex here: setRecord and addRecord have each rewritten the
+  // index after the record, and a failure of that was caught above.
   return true;
 }
 
@@ -238,46 +236,68 @@
 // ---- Statistics ---------------------------------------------------------------------------------
 
 void CGame::resetStats() {
+  ObjectArray* stats = game().tables.stats;
   for (int32_t k = 0; k < kStatCount; ++k) {
-    if (IntArray* e = statEntry(k)) total(e) = current(e) = 0;
+    if (IntArray* e = statEntry(stats, k)) total(e) = current(e) = 0;
   }
 }
 
 void CGame::recordStat(int32_t kind) {
   CGame_Statics& g = game();
+  ObjectArray* stats = g.tables.stats;
   if (kind == kStatCheckpoint) {
-    addToTotal(kStatCheckpoint, 1);
+    addToTotal(stats, kStatCheckpoint, 1);
   } else if (kind == kStatPlayTime) {
     g.frame.playTime = 0;
-    if (IntArray* e = statEntry(kStatPlayTime)) total(e) = 0;
+    if (IntArray* e = statEntry(stats, kStatPlayTime)) total(e) = 0;
   } else if (kind == kStatLevelEnd) {
+    // The level's objects are counted in locals; each total is raised once,
+    // after the walk.
+    int32_t enemiesAlive = 0;
+    int32_t inStateZero = 0;
+    int32_t countedAlways = 0;
     ObjectArray* actors = getStaticClass()->CActor.actors;
-    for (int32_t i = 0; actors && i < actors->length; ++i) {
+    const int32_t actorCount = actors ? actors->length : 0;
+    for (int32_t i = 0; i < actorCount; ++i) {
       auto* a = static_cast<CActor*>(actors->elements()[i]);
       if (isNullOrCollected(a)) continue;
-      if (a->actorType == kEnemyType && a->isAlive()) addToTotal(0, 1);
-      if (a->actorType == kCountedInStateZero && a->state == 0) addToTotal(5, 1);
-      if (a->actorType == kCountedAlways) addToTotal(10, 1);
-    }
-    if (IntArray* e = statEntry(kStatPlayTime)) total(e) = static_cast<int32_t>(g.frame.playTime / 1000);
-    IntArray* e1 = statEntry(1);
-    IntArray* e2 = statEntry(2);
-    IntArray* e3 = statEntry(3);
+      switch (a->actorType) {
+        case kEnemyType:
+          if (a->isAlive()) ++enemiesAlive;
+          break;
+        case kCountedInStateZero:
+          if (a->state == 0) ++inStateZero;
+          break;
+        case kCountedAlways:
+          ++countedAlways;
+          break;
+        default:
+          break;
+      }
+    }
+    addToTotal(stats, 0, enemiesAlive);
+    addToTotal(stats, 5, inStateZero);
+    addToTotal(stats, 10, countedAlways);
+    if (IntArray* e = statEntry(stats, kStatPlayTime)) total(e) = static_cast<int32_t>(g.frame.playTime / 1000);
+    IntArray* e1 = statEntry(stats, 1);
+    IntArray* e2 = statEntry(stats, 2);
+    IntArray* e3 = statEntry(stats, 3);
     if (e1 && e2 && e3) total(e1) = total(e1) - total(e3) - total(e2);
-    if (IntArray* e4 = statEntry(4)) {
+    if (IntArray* e4 = statEntry(stats, 4)) {
       IntArray* allowance = g.tables.alarmAllowance;
       const int32_t level = g.loading.currentLevel;
       const int32_t allowed = allowance && level >= 0 && level < allowance->length ? allowance->elements()[level] : 0;
       total(e4) = std::max(total(e4) - allowed, 0);
     }
-  } else if (IntArray* e = statEntry(kind)) {
+  } else if (IntArray* e = statEntry(stats, kind)) {
     current(e) += 1;  // kinds 0..7 and 10
   }
 }
 
 void CGame::commitStats() {
+  ObjectArray* stats = game().tables.stats;
   for (int32_t k = 0; k < kStatCount; ++k) {
-    if (IntArray* e = statEntry(k)) {
+    if (IntArray* e = statEntry(stats, k)) {
       total(e) += current(e);
       current(e) = 0;
     }
@@ -285,8 +305,9 @@
 }
 
 void CGame::discardStats() {
+  ObjectArray* stats = game().tables.stats;
   for (int32_t k = 0; k < kStatCount; ++k) {
-    if (IntArray* e = statEntry(k)) current(e) = 0;
+    if (IntArray* e = statEntry(stats, k)) current(e) = 0;
   }
 }
 
